The property test turns CR LF into LF before it compares a saved file with its input, so a file whose body has some lines ended by a plain LF still passes the text comparison. The test should fail for such a file and tell where the wrong line end is, because CR LF is the saved form.

The text comparison works on `saved`, which is `WithLf(byNumber[number])`. `WithLf` drops a CR only when an LF follows it and copies every other byte, so an LF that never had a CR comes out the same as one that had it. The comparison with `message.text` therefore cannot tell the two forms apart. The header length may expose a missing CR among the lines up to the first empty one, since it probably counts two bytes for each line end, but the opening comment says it covers only those lines. A body line that ends in a plain LF has nothing comparable guarding it.

Take a file that holds "a\r\nb\n". Under the present lines `WithLf` gives "a\nb\n", exactly what it gives for the correct "a\r\nb\r\n", and the test is satisfied with both. With a search for an LF that no CR precedes, the first file yields offset 4 and the second yields `npos`, so only the first one fails.

I want this search in a small helper, `BareLf`, that runs on the raw bytes before `WithLf` is applied. Building the expected text with CR LF would also work, but the LF form is probably used for the comparison of the whole input and its size, so I prefer to leave that form alone. Converting `saved` back with `WithCrLf` and comparing would find the fault too, but it would not say where it is. As messages may be very long, an offset and the file name are more useful than a bare mismatch.

An LF at offset 0 has no byte before it, so the helper must test the offset before it looks back, and it reports 0 there. A file without any LF yields `npos`, but the text comparison still rejects it, because each expected line ends by LF. An extra CR, as in "a\r\r\n", passes the new search, yet `WithLf` keeps the first CR and the text comparison catches it. The program should satisfy the stricter check as it stands, since `BString::AppendCrLfLine` exists to store message text line by line with CR LF. The opening comment should state the rule as well, because it lists what the test verifies.

@@ -5,7 +5,8 @@
 // line, trailing blank lines of a message, and one final line end added).
 // There is one file per separator, and one more for text before the first
 // separator unless it is blank; each file's MAIL:header_length covers its
-// lines up to the first empty one.
+// lines up to the first empty one. Every line of a file ends by CR LF, never
+// by LF alone.
 //
 // The generator (tests/MailboxGenerator.h) knows which lines it made
 // separators; each separator holds the number of its message, so a file
@@ -53,6 +54,20 @@
 }
 
 
+// The offset of the first LF of a saved file that has no CR before it; npos
+// when there is none.
+size_t
+BareLf(const std::string& file)
+{
+	size_t lf = file.find('\n');
+	while (lf != std::string::npos && lf > 0 && file[lf - 1] == '\r')
+		lf = file.find('\n', lf + 1);
+	return lf;
+}
+
+
+// The text with CR LF turned into LF. An LF without a CR stays as it is, so
+// the result does not tell the two apart: BareLf does.
 std::string
 WithLf(const std::string& text)
 {
@@ -174,6 +189,8 @@
 		for (size_t number = 0; number < starts.size(); number++) {
 			size_t end = number + 1 < starts.size() ? starts[number + 1] : input.size();
 			ExpectedMessage message = Expected(input, starts[number], end);
+			EXPECT_EQ(BareLf(byNumber[number]), std::string::npos)
+				<< "an LF without a CR in \"" << names[number] << "\"";
 			std::string saved = WithLf(byNumber[number]);
 			EXPECT_TRUE(saved == message.text) << "message " << number << ", \""
 				<< names[number] << "\": " << saved.size() << " bytes instead of "
